The catalogue writer tests clean up after themselves only when they run to their last line. When an assertion fails earlier, the temporary folder stays on disk. In the test that limits the file size, the process also keeps ignoring SIGXFSZ if the limit cannot be set. If the writer throws there, the lowered limit stays in force as well. One failure can then disturb later tests in the same program. Each test's folder, the size limit and the signal handler should be put back even when a test stops early, with every current expectation kept.

All three tests share one habit: they create a folder with `testing::MakeTempDir` at the top and call `std::filesystem::remove_all(dir)` as the last statement. The test that stands in for a full disk adds process-wide state to that. It sets SIGXFSZ to `SIG_IGN`, lowers `RLIMIT_FSIZE` to 60000 bytes, calls the writer, and then restores both with plain statements.

The weakness is that a googletest `ASSERT_` macro returns from the test function when it fails, so anything written after it is skipped. In the first test, `ASSERT_TRUE(written)` and `ASSERT_TRUE(loaded)` both stand before the removal. In the size limit test, two assertions on `getrlimit` and `setrlimit` stand between the change of the signal handler and its restoration. The cleanup therefore works on the passing path and is lost on the failing one.

The leftover folder is a nuisance, but the process state matters more. A handler left at `SIG_IGN` changes how every later test in the same program reacts to an oversized write: the signal that would normally stop the process is silently ignored. A limit left at 60000 bytes is worse, because an unrelated test that writes a larger file would then fail with an error that has nothing to do with the code it checks.

Take a process that starts with a hard `RLIMIT_FSIZE` of 40000 bytes and the default SIGXFSZ action. At present `std::signal` installs `SIG_IGN`, `getrlimit` returns 0, and `setrlimit` returns -1 because a soft limit of 60000 exceeds the hard one. The assertion fails and the test returns with SIGXFSZ still ignored and both placeholder catalogue files still on disk. With the new lines the test still fails, as it should, but the default action is back and the folder is gone when the next test starts.

A second example is a writer that throws, say `std::bad_alloc`, while the limit is in force. Googletest catches exceptions from a test body by default and goes on to the next test. Today neither restoring statement runs, so the soft limit stays at 60000 and the signal stays ignored. When the restoration sits in a destructor, stack unwinding runs it, and the next test starts with the limit and handler that the process had before.

I could reorder the statements or turn the `ASSERT_` lines into `EXPECT_` lines, but neither is sound. Carrying on after a failed `setrlimit` would run the writer without the limit and pile misleading failures on the real one, and an exception would still skip the cleanup. A fixture with `TearDown` would handle the folder, but it would hold the limit until the end of the test body. Two small scope guards, `ScopedRemoval` and `ScopedFileSizeLimit`, fit better, because each one undoes exactly what its scope covers.

The limit has to end right after the writer's call, as it does now, and not at the end of the test. Googletest may be writing its report to a redirected file, and a failure message printed under a 60000-byte limit could itself be cut off. I therefore declare `written` as an empty `Status` first and open a block around the guard and the call. `Status` is default constructible and assignable, so the result can leave the block, and the checks on it run with the old limit back in place.

`ScopedFileSizeLimit` must not restore what it never saved. If `getrlimit` fails, `old_` holds zeros, and handing that to `setrlimit` would forbid the process to write any file. The destructor therefore resets the limit only when the constructor managed to set it, and resets the handler only when `std::signal` did not return `SIG_ERR`. It keeps the present order, limit first and handler second, so that the signal does not regain its old action while the small limit still applies. A constructor cannot contain an `ASSERT_`, so the test asserts `InForce()` before it calls the writer, and that single check covers both system calls.

`ScopedRemoval` needs care too. The `remove_all` overload used today throws when removal fails, and an exception leaving a destructor terminates the whole program. I use the overload that takes a `std::error_code`, which calls for the `<system_error>` header. Swallowing that code would lose something, since a folder that cannot be removed makes a test fail today. The destructor therefore reports it with `EXPECT_FALSE` together with the folder and the system's message.

The expectations on the writer stay as they are. The removal guard is declared directly after `dir`, so it outlives the inner block, and the folder goes only after the limit has been lifted. In the size limit test the check that exactly two entries remain still runs before the folder is removed. The opening comment says that the test restores both right after the call, which now describes only part of the behaviour, so it should mention the early exit and the folders as well.

I don't plan a separate test for the guards. Proving the failing path would need a test that fails on purpose, and the guards are short enough to check by reading. What has to hold is that the three tests pass as before: the writer's error still names the `kDoubleByteCatalogName` file, which shows that the limit was in force during the call, and the old pair is still read back afterwards.

@@ -3,7 +3,8 @@
  * files into a folder and that LoadGlyphCatalog reads them back. The writer must create missing
  * parent folders. Any failure must name the path at fault and give the system's reason. A write
  * cut short must leave an older pair untouched and no extra files behind. One test changes a
- * process-wide file size limit and signal handler, and it restores both right after the call.
+ * process-wide file size limit and signal handler. Guards put both back right after the call and
+ * remove each test's temporary folder, also when an assertion ends the test early.
  */
 #include "io/catalog_files.h"
 
@@ -17,29 +18,73 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "test_catalogs.h"
 
 namespace fudeline {
 namespace {
 
+// Removes a test's temporary folder when the test ends, also when an ASSERT returns early.
+class ScopedRemoval {
+  public:
+    explicit ScopedRemoval(const std::filesystem::path& folder) : folder_(folder) {}
+    ~ScopedRemoval() {
+        // The overload that throws would end the whole program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// Ignores SIGXFSZ and limits the size of the files this process writes, until the scope ends.
+// Only what was really changed is put back.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
+
 // Neither a nor b exists beforehand, so the writer has to create both levels before either file
 // can be written.
 TEST(WriteGlyphCatalogFiles, CatalogueFilesLandInANewNestedFolderAndLoadBack) {
     const auto dir = testing::MakeTempDir("writer");
+    const ScopedRemoval removal(dir);
     const auto nested = dir / "a" / "b";
     const Status written = WriteGlyphCatalogFiles(testing::TestFont(), nested.string());
     ASSERT_TRUE(written) << written.error().Message();
     const auto loaded = LoadGlyphCatalog(nested.string());
     ASSERT_TRUE(loaded) << loaded.error().Message();
     EXPECT_GT(loaded->size(), 450u);
-    std::filesystem::remove_all(dir);
 }
 
 // A regular file sits where a folder is needed, so making the folder fails with ENOTDIR. The error
 // path is the folder that was asked for, even when a deeper part of it is at fault.
 TEST(WriteGlyphCatalogFiles, CatalogueFolderThatCannotBeMadeIsNamedWithTheSystemsReason) {
     const auto dir = testing::MakeTempDir("writer-bad");
+    const ScopedRemoval removal(dir);
     testing::WriteFile(dir / "file", "x");
     const struct {
         std::filesystem::path out;
@@ -68,27 +113,23 @@
         EXPECT_TRUE(written.error().Reason().ends_with("Permission denied"))
             << written.error().Message();
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A disk that fills up while the second, larger file is written (a file size
 // limit stands in for it): the old pair stays whole, nothing else is left.
 TEST(WriteGlyphCatalogFiles, AFailureWhileWritingLeavesTheOldPairWhole) {
     const auto dir = testing::MakeTempDir("writer-full");
+    const ScopedRemoval removal(dir);
     testing::WriteFile(dir / kSingleByteCatalogName, "old single\n");
     testing::WriteFile(dir / kDoubleByteCatalogName, "old double\n");
-    // The one-byte file is about 21 kB, the two-byte one about 110 kB.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    // A limit of 60000 bytes lies between the two file sizes, so only the second file's write
-    // fails.
-    limited.rlim_cur = 60000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Status written = WriteGlyphCatalogFiles(testing::TestFont(), dir.string());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    Status written;
+    {
+        // The one-byte file is about 21 kB, the two-byte one about 110 kB. A limit of 60000 bytes
+        // lies between the two file sizes, so only the second file's write fails.
+        const ScopedFileSizeLimit limit(60000);
+        ASSERT_TRUE(limit.InForce()) << "the file size limit could not be set";
+        written = WriteGlyphCatalogFiles(testing::TestFont(), dir.string());
+    }
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().path, (dir / kDoubleByteCatalogName).string());
     auto read = [&](const char* name) {
@@ -99,7 +140,6 @@
     EXPECT_EQ(read(kDoubleByteCatalogName), "old double\n");
     // Exactly two entries means no partly written or temporary file was left beside the old pair.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
